The 32f arithmetic benchmark times add, sub, mul and div between two images, but no row measures an image combined with a constant. The library offers lumiAddC_32f and lumiDivC_32f for that, and they read one source instead of two, so the existing rows say little about them. Please benchmark both against OpenCV for C1 and C3, with a correct byte count.

The float rows go through `binaryRow`, which takes a name, an OpenCV type, one of our functions and an OpenCV function pointer. This suits `lumiMul_32f_C1R` or `lumiDiv_32f_C3R`, whose operands are both images. It cannot take `lumiAddC_32f_C1R` or `lumiDivC_32f_C3R`, because their second operand is a value rather than a pointer and step. `unaryRow` does not fit either, since its function pointer has no place for a constant. The constant forms therefore have no timing next to OpenCV, although they are a different workload: one image is streamed in and one out.

I want a third helper, `constantRow`, next to the other two. The library passes the constant in two ways: C1 takes a plain `Lum32f`, while C3 takes a pointer to three channel values. I considered one template over the value type, but then the caller would have to supply a pointer for our side and a separate `cv::Scalar` for OpenCV, and the two could drift apart. Two overloads that both accept a `cv::Scalar` keep one source for the constant. The C1 overload converts element 0 and the C3 overload converts the first three elements. Overload resolution is unambiguous because the two function pointer types do not convert to each other.

Lifetime needs some care, because the callables run after the helper has returned. The lambdas capture by copy, so the `cv::Scalar`, the `Lum32f` and the three-element array are all stored inside the callables, just as the shared image pointer is. The array must not be captured as a pointer to a local, and capturing the array itself avoids that. The conversion to float also happens before the row is registered, so it stays out of the timed call.

The constants are 3, 5 and 7. They are exactly representable as floats, so both sides work with the same values, and none is zero. A zero would matter for DivC, which returns `lumStatusDivisorZeroErr`, and a negative status means nothing is written, so the row would time an early return. For a C1 pixel of 21, the AddC row produces 24 and the DivC row produces 7. For a C3 pixel of (21, 35, 49), AddC gives (24, 40, 56) and DivC gives (7, 7, 7). Today neither calculation is timed at all. The division here is image over constant, so the OpenCV call keeps its operands in their natural order, unlike `lumiDiv_32f`, where the first source is the divisor.

The byte count is two images, not three. At 1920x1080 a C1 float image is 8,294,400 bytes, so the C1 rows report 16,588,800 bytes, and the C3 rows report three times that. Charging for three images would overstate the throughput by half. The timed lambda discards the returned status, so a separate check should confirm that all four calls return `lumStatusOk` with these constants, and that both destinations agree within float rounding. The existing rows keep their names and their order relative to each other; the four new ones follow the div rows in the same family.

@@ -21,6 +21,32 @@
                // and layout as src.
                ours(im->s<Lum32f>(), im->sstep(), im->s2<Lum32f>(), im->sstep(), im->d<Lum32f>(),
                     im->dstep(), im->roi());
+             });
+}
+
+// The C1 functions take their constant by value, the C3 functions take one constant per channel.
+using ConstC1Fn = LumStatus (*)(const Lum32f*, int, Lum32f, Lum32f*, int, LumiSize);
+using ConstC3Fn = LumStatus (*)(const Lum32f*, int, const Lum32f*, Lum32f*, int, LumiSize);
+using CvConstFn = void (*)(const cv::Mat&, const cv::Scalar&, cv::Mat&);
+
+// Builds one row for a float image combined with a constant. The byte count is two images: one
+// read and one written. Both sides take the constant from the same scalar, copied into the lambdas.
+void constantRow(const char* name, ConstC1Fn ours, CvConstFn opencv, const cv::Scalar& value) {
+  auto im = bench::images(CV_32FC1);
+  const Lum32f v = static_cast<Lum32f>(value[0]);
+  bench::row("arith 32f", name, im->bytes() * 2, [=] { opencv(im->src, value, im->dst); },
+             [=] {
+               ours(im->s<Lum32f>(), im->sstep(), v, im->d<Lum32f>(), im->dstep(), im->roi());
+             });
+}
+
+void constantRow(const char* name, ConstC3Fn ours, CvConstFn opencv, const cv::Scalar& value) {
+  auto im = bench::images(CV_32FC3);
+  const Lum32f v[3] = {static_cast<Lum32f>(value[0]), static_cast<Lum32f>(value[1]),
+                       static_cast<Lum32f>(value[2])};
+  bench::row("arith 32f", name, im->bytes() * 2, [=] { opencv(im->src, value, im->dst); },
+             [=] {
+               ours(im->s<Lum32f>(), im->sstep(), v, im->d<Lum32f>(), im->dstep(), im->roi());
              });
 }
 
@@ -54,6 +80,15 @@
   binaryRow("div 32f C1", CV_32FC1, lumiDiv_32f_C1R, +cvDiv);
   binaryRow("div 32f C3", CV_32FC3, lumiDiv_32f_C3R, +cvDiv);
 
+  // No constant is zero: DivC rejects a zero divisor without writing anything.
+  const cv::Scalar value(3, 5, 7);
+  auto cvAddC = [](const cv::Mat& s, const cv::Scalar& v, cv::Mat& d) { cv::add(s, v, d); };
+  auto cvDivC = [](const cv::Mat& s, const cv::Scalar& v, cv::Mat& d) { cv::divide(s, v, d); };
+  constantRow("addC 32f C1", lumiAddC_32f_C1R, +cvAddC, value);
+  constantRow("addC 32f C3", lumiAddC_32f_C3R, +cvAddC, value);
+  constantRow("divC 32f C1", lumiDivC_32f_C1R, +cvDivC, value);
+  constantRow("divC 32f C3", lumiDivC_32f_C3R, +cvDivC, value);
+
   // absdiff against zero gives |s| for both the 16s and the 32f source.
   auto cvAbs = [](const cv::Mat& s, cv::Mat& d) { cv::absdiff(s, cv::Scalar::all(0), d); };
   unaryRow<Lum16s>("maths", "abs 16s C1", bench::images(CV_16SC1), lumiAbs_16s_C1R, +cvAbs);
